When a writer selects a word and opens the find or the find-and-replace dialog, the dialog shows the text of the last search, and the selected word has to be typed again. Opening the dialog should offer the selected text as the text to find, both in a rich-text editor and in the outline's active card pane. If nothing usable is selected, such as a selection that runs over several lines or includes a picture, the last search text should stay. Switching an open dialog between find and replace must keep what was typed, and the stored match options must work as before.

ShowFindReplaceDialog prepares the shared find data and hands it to a new qmFindReplaceDialog. It builds the flags from the stored settings and calls SetFlags, but it never touches the find string. That string is therefore always the one the last dialog left behind, and nothing looks at what is selected in the target. Someone who selects a word in order to look for it has to type it again.

The right moment to fill in the text is after SetFlags and before the dialog is constructed. The base dialog receives a pointer to the data and most likely creates its text field from it, so a find string set at that point appears without any further work. Changing the field of a dialog that already exists would need access to its child controls, which differ between platforms. For that reason an open dialog that is only raised again keeps its text.

Switching modes needs care, because it also constructs a new dialog. When the open dialog has the other mode, the function closes it and carries on into the same creation code. By then a search has probably left a match selected, and the user may have typed a different text since. Taking the selection there would overwrite that text, and the existing comment promises that it survives. I therefore record at the top of the function whether a dialog was open, and preset the text only when none was. The pointer cannot answer this later, since closing the dialog clears it.

The control to read depends on the target kind. For an editor it is the control passed in. For the outline it is the pane that the find hooks name as active, which is also where a replacement of the selection acts. While a card is being edited in place, the user's attention is on the canvas and not on the pane, so I take nothing from the pane then. I expect GetActivePane to answer null when no pane is active, and the helper accepts null. It still has to be checked that the hook gives the right pane at the moment the menu command runs.

Not every selection makes a sensible find text. Equal ends mean that nothing is selected, and negative ends mean the same. A selection containing a control character, such as the line end between two paragraphs, does not belong in a field of one line, so it is refused. This also refuses a tab, which is acceptable because a tab is hard to see and edit in that field.

Pictures are the less obvious case. A picture takes up a position in the control but probably yields no character from GetRange, so the text would come back shorter than the range. If a picture stands between "a" and "b", the range covers 3 positions while the text is "ab", with length 2. A search for "ab" would not find that place. Comparing the length of the text with the length of the range catches this without examining the objects themselves.

Take "dog" as the last search text and "cat" selected at 4 to 7 in an editor. Under the present lines the new dialog shows "dog". Under the new lines the selected text has length 3, equal to 7 minus 4, and holds no control character, so the dialog shows "cat". If the selection instead runs from one paragraph into the next, it contains a line end and the dialog still shows "dog".

One more comparison avoids an annoying effect. Suppose match case is off, the user searched for "CAT", and the search left "cat" selected. Taking the selection on the next opening would change the spelling of the search text although both mean the same search. So both texts are folded according to the flags just set, and if they are equal the last text stays, here "CAT". With match case on, the two differ and the dialog shows "cat". This is why the preset has to come after SetFlags.

I leave the match options alone. If whole-word matching is stored and the user selects "cat" inside "cats", the dialog shows "cat" with that option still set, and the user can see and clear it. A new dialog also starts its search position afresh, and I keep that, so the selection supplies only the text and not a starting point. The replacement string is not changed either.

Tests should open a dialog on a control with a selected word and read the find string from GetFindData. They should also pin down that the string stays the same with no selection, with a selection across two paragraphs, and with one that differs only in case while match case is off. A further test should open the find dialog, change the selection, ask for replace mode, and expect the earlier string. The comments that say the texts simply carry over need the new exception.

@@ -6,7 +6,7 @@
  * left, and then finds again. Replace All in an editor repeats that pair of steps, while in the
  * outline it rewrites the stored text of the cards directly and submits a single edit. The frame's
  * two methods at the end create, reuse and close the dialog, and both sides keep their pointers to
- * each other in step.
+ * each other in step. A dialog opened afresh takes the target's selection as its find text.
  */
 #include "mainwindow/findreplace.h"
 #include "foundation/kindcast.h"
@@ -105,6 +105,55 @@
     // A text entry interface is not itself a window, so this casts across to the window side of
     // the same object; null when there is none.
     return dynamic_cast<wxWindow*>(control);
+}
+
+// The control whose selection a new dialog looks at: the editor given, or the outline's active pane.
+wxTextEntryBase* FindReplaceSelectionControl(qmMainFrame* frame, int targetKind, wxRichTextCtrl* control)
+{
+    if (targetKind != qmFindReplaceDialog::TargetOutline)
+        return control;
+    qmFindOutlineHooks& hooks = qmGetFindOutlineHooks();
+    int pane = 0;
+    // During editing in place the writer is at work on the canvas, not in the pane.
+    return hooks.IsEditingInPlace(frame) ? nullptr : hooks.GetActivePane(frame, pane);
+}
+
+// The control's selection when it can serve as a find text, else empty.
+wxString FindReplaceSelectedText(wxTextEntryBase* control)
+{
+    if (!control)
+        return wxString();
+    long from = -1, to = -1;
+    control->GetSelection(&from, &to);
+    if (from < 0 || to < 0 || from == to)
+        return wxString();
+    if (from > to)
+        std::swap(from, to);
+    const wxString selected = control->GetRange(from, to);
+    // A picture takes a position but yields no text. What is left without it would not be found at
+    // this place again.
+    if (long(selected.length()) != to - from)
+        return wxString();
+    // The find field is a single line, so line ends and other control characters do not belong there.
+    for (wchar_t c : selected.ToStdWstring())
+        if (std::iswcntrl(c))
+            return wxString();
+    return selected;
+}
+
+// Makes the control's selection the find text; the flags must be set before, as they tell whether
+// case counts.
+void FindReplacePresetFindText(wxFindReplaceData& data, wxTextEntryBase* control)
+{
+    const wxString selected = FindReplaceSelectedText(control);
+    if (selected.empty())
+        return;
+    // A match left selected by the last search may differ from the typed text in case only; the
+    // text then stays as it was typed.
+    const bool matchCase = (data.GetFlags() & wxFR_MATCHCASE) != 0;
+    if (FindReplaceFolded(selected.ToStdWstring(), matchCase) !=
+        FindReplaceFolded(data.GetFindString().ToStdWstring(), matchCase))
+        data.SetFindString(selected);
 }
 
 // The starts of the matches in the text, left to right and not overlapping.
@@ -355,7 +404,8 @@
 wxFindReplaceData& qmFindReplaceDialog::GetFindData()
 {
     // The base dialog keeps a pointer to this data, so it has to outlive each dialog; being
-    // static, it also carries the last texts over to the next one.
+    // static, it also carries the last texts over to the next one, unless a selection replaces the
+    // find text.
     static wxFindReplaceData data(wxFR_DOWN);
     return data;
 }
@@ -784,6 +834,8 @@
 
 void qmMainFrame::ShowFindReplaceDialog(wxWindow* parent, bool replace, int targetKind, wxRichTextCtrl* control)
 {
+    // Noted now, because a change of mode below closes the open dialog and clears the pointer.
+    const bool wasOpen = m_findReplaceDialog != nullptr;
     if (m_findReplaceDialog)
     {
         // An open dialog takes the new target even if only its target differs, so it never goes on
@@ -808,6 +860,10 @@
     if (qmSettings* settings = qmGetSettingsHost().GetSettings())
         flags |= (settings->m_matchCase ? wxFR_MATCHCASE : 0) | (settings->m_matchWholeWord ? wxFR_WHOLEWORD : 0);
     data.SetFlags(flags);
+    // A change of mode keeps the typed text; otherwise a usable selection takes the place of the
+    // last find text. The dialog reads the data when it is made, so this comes first.
+    if (!wasOpen)
+        FindReplacePresetFindText(data, FindReplaceSelectionControl(this, targetKind, control));
     qmFindReplaceDialog* dialog = new qmFindReplaceDialog(this, parent, &data, title, style);
     // The constructor has already registered the dialog with this frame; its target must be set
     // before the user can press a button.
